The effect processor tests say little about preparation. The refusal table checks only processors that still hold the initial 44100 and 512, so a refused Prepare that threw away an earlier accepted one would go unnoticed. No graph test checks which sample rate and block size an effect holds when its file arrives, although SignalGraph::Build promises to prepare first. Please cover both, along with IsPrepared, the 65536 block limit and a graph that gets its resource index only after SetDefinition. A failed assertion must also no longer leave the test effect in the process-wide registry.

The table in the Prepare test creates a new PassthroughProcessor for each row, calls Prepare once, and compares sampleRate and maxBlockSize with the expected pair. For a refused row that pair is 44100 and 512, which are also the values of a processor nobody has prepared. The test's wording is about keeping previous values, but the only previous values it ever meets are the initial ones.

The row with 48000 and block 0 shows the gap. Under the present checks the processor starts at 44100 and 512, Prepare refuses, and the test expects 44100 and 512. A Prepare that reset both members to their initial values on refusal would pass just as well. In a running program that would be a real fault: an effect prepared for a device at 96000 would fall back to 44100 after one bad call.

I therefore give each row a second processor that has already accepted 96000 and 1024. For 48000 with block 0 it must still hold 96000 and 1024 afterwards, so falling back to the initial values now fails. For the accepted row with 48000 and 256 it must move on to 48000 and 256, so ignoring every later Prepare fails as well. The first processor and its two comparisons stay as they are, because the initial values are still worth checking.

IsPrepared belongs in the same loop. The base class documents it as true once a Prepare was accepted, and Process passes its input through until then, so the flag matters to every effect. The processor that starts fresh must report true exactly for the accepted rows, and the one with the earlier preparation must report true for every row, refused or not.

The loop needs to know which rows are accepted. I could add a column to Case, but the table already holds the answer: no row passes 512 as its block size, so the expected block equals the requested block only where Prepare accepts. I compare the integers and leave the doubles alone, and a comment states the assumption, because a future row with block 512 would break it.

The table also has 65537 as a refused block size, but that alone only shows that some limit lies below it. The contract of AcceptPreparation refuses a block beyond 65536, so 65536 itself is accepted. A row for 65536 next to the one for 65537 fixes the limit from both sides, and an off-by-one comparison in either direction would fail one of the two.

The second gap is the moment at which a file reaches an effect. Build is documented to prepare each processor before its resources load, so that a file is fitted to the right rate and block size once. RecordingEffect stores only the path, so it cannot tell a load that came before the preparation from one that came after it. Looking at sampleRate after Build has returned would not help either, since both orders end with the same values.

So RecordingEffect also has to note its state inside LoadResource: whether it is prepared, its rate and its block size. I keep these as three plain members describing the latest load, and I leave the loaded vector alone. Turning loaded into a list of records would force the existing path comparisons to change shape for no gain. The rate and block members start at zero, which an effect never holds by default, so a load that never happened cannot be mistaken for one that came with 44100 and 512.

With one file and Build at 48000 and 256, the recorded state must be prepared, 48000 and 256, and loaded must hold that one path. If Build loaded first, the recorder would show 44100 and 512. If it loaded both before and after preparing, the list of paths would have two entries. Together the checks pin down the order and the single load.

The existing graph test goes through SetDefinition on a new graph, so it is the natural contrast. There the file arrives while the effect is still at 44100 and 512, and I add those two comparisons next to the path check. I do not check the recorded flag there, because the documentation speaks of the default values in that case and the numbers already express it.

The third case is a graph whose owner sets resourceIndex late. The graph's interface says that without an index no node resource is loaded while the graph is built, and that LoadDefinitionResources serves an owner who supplies the index after SetDefinition. The test sets the definition without an index and expects loaded to be empty. It then prepares the graph at 48000 and 256, supplies the index and calls LoadDefinitionResources. The one file must arrive, and the effect must already hold 48000 and 256 when it does.

The graph test also has a weakness in its cleanup. It registers the effect at the top and calls Unregister on its last line, but ASSERT_NE stands before that line, and a failed ASSERT returns from the test function. The type would then stay in the process-wide registry for whatever runs next in the same process. With three tests registering the same key, this matters more than it does with one.

A small class that registers in its constructor and unregisters in its destructor solves this on every way out of the test. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave EffectProcessorTest. I prefer to keep its name. Each test declares the registration first, so it is destroyed last, after the graph and its processors. Copying is disabled, since a copy would unregister the type too early.

The three graph tests need the same definition, a single node called fx that carries some bindings, so one helper builds it and takes the bindings as its argument. The opening comment of the file says that the last test removes the type at the end, which is no longer how it works, so I reword it. std::move needs the utility header, and I include memory directly as well, because the file uses std::make_unique. The checks rest on the documented contracts of the classes involved, so nothing outside the tests should have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks what effect processors do by default: how the passthrough copies channels and accepts
  * prepare values, and how a list of resource paths is reduced to one load. RecordingEffect logs
- * the paths that reach LoadResource, first when called directly and then when a SignalGraph builds
- * it from the registry. That last test has to register the type before it sets the definition, and
- * it removes the type at the end.
+ * the paths that reach LoadResource and what the effect was prepared with at that moment, first
+ * when called directly and then when a SignalGraph builds it from the registry. The graph tests
+ * have to register the type before they set the definition; RecordingEffectRegistration does so
+ * and removes the type at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/EffectProcessor.h"
@@ -59,13 +62,26 @@
     for (const Case c : {Case{0.0, 256, 44100.0, 512}, Case{48000.0, 0, 44100.0, 512},
                          Case{-1.0, -1, 44100.0, 512}, Case{48000.0, 256, 48000.0, 256},
                          Case{1e9, 256, 44100.0, 512}, Case{std::numeric_limits<double>::infinity(), 256, 44100.0, 512},
-                         Case{48000.0, 65537, 44100.0, 512}}) {
+                         Case{48000.0, 65536, 48000.0, 65536}, Case{48000.0, 65537, 44100.0, 512}}) {
         // A new processor for each row, so an accepted row cannot supply the "previous" values of
         // the next.
         PassthroughProcessor processor;
         processor.Prepare(c.rate, c.block);
         EXPECT_EQ(processor.sampleRate, c.expectedRate) << c.rate << "/" << c.block;
         EXPECT_EQ(processor.maxBlockSize, c.expectedBlock) << c.rate << "/" << c.block;
+        // No row passes the initial block size of 512, so a row that expects its own block back is
+        // an accepted one.
+        const bool accepted = c.expectedBlock == c.block;
+        EXPECT_EQ(processor.IsPrepared(), accepted) << c.rate << "/" << c.block;
+
+        // Starting from an accepted preparation shows that a refusal keeps it and does not fall
+        // back to the initial values.
+        PassthroughProcessor reprepared;
+        reprepared.Prepare(96000.0, 1024);
+        reprepared.Prepare(c.rate, c.block);
+        EXPECT_EQ(reprepared.sampleRate, accepted ? c.rate : 96000.0) << c.rate << "/" << c.block;
+        EXPECT_EQ(reprepared.maxBlockSize, accepted ? c.block : 1024) << c.rate << "/" << c.block;
+        EXPECT_TRUE(reprepared.IsPrepared()) << c.rate << "/" << c.block;
     }
 }
 
@@ -92,9 +108,17 @@
     bool LoadResource(const std::filesystem::path& path) override {
         // Logged before the verdict, so a refused file shows up as well.
         loaded.push_back(path);
+        preparedAtLoad = IsPrepared();
+        rateAtLoad = sampleRate;
+        blockAtLoad = maxBlockSize;
         return path.filename() != "bad.wav";
     }
     std::vector<std::filesystem::path> loaded;
+    // The effect's state when the latest path arrived. A rate and block of zero mean that none
+    // came, since an unprepared effect holds 44100 and 512.
+    bool preparedAtLoad = false;
+    double rateAtLoad = 0.0;
+    int blockAtLoad = 0;
 };
 
 TEST(EffectProcessorTest, LoadResourcesUsesOnlyTheFirstPath) {
@@ -119,22 +143,43 @@
     EXPECT_TRUE(effect.loaded.empty());
 }
 
+// Keeps RecordingEffect registered for one scope. A failed ASSERT returns from the test early, and
+// the destructor still takes the type out of the process-wide registry then.
+class RecordingEffectRegistration {
+public:
+    RecordingEffectRegistration() {
+        EffectRegistry::Instance().Register(kKey, EffectDefinition{},
+                                            [] { return std::make_unique<RecordingEffect>(); });
+    }
+    ~RecordingEffectRegistration() { EffectRegistry::Instance().Unregister(kKey); }
+    RecordingEffectRegistration(const RecordingEffectRegistration&) = delete;
+    RecordingEffectRegistration& operator=(const RecordingEffectRegistration&) = delete;
+
+    static constexpr const char* kKey = "test-recording-effect";
+};
+
+// One node, "fx", that runs a RecordingEffect and carries these bindings.
+GraphDefinition MakeRecordingGraph(std::vector<ResourceBinding> bindings) {
+    GraphNode node{"fx", RecordingEffectRegistration::kKey};
+    node.resources = std::move(bindings);
+    GraphDefinition definition;
+    definition.nodes = {node};
+    return definition;
+}
+
 TEST(EffectProcessorTest, NodeWithAnUnresolvedFirstBindingLoadsTheSecondFile) {
-    constexpr const char* kKey = "test-recording-effect";
-    EffectRegistry::Instance().Register(kKey, EffectDefinition{}, [] { return std::make_unique<RecordingEffect>(); });
+    const RecordingEffectRegistration registration;
     testing::TempFolder folder;
     const auto second = folder / "second.wav";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // graph looks for it.
     std::ofstream(second) << "x";
 
-    GraphNode node{"fx", kKey};
     // The index has no entry for the first binding, which therefore yields no path, while the
     // second names its file directly.
-    node.resources = {ResourceBinding{.resourceType = "ir", .resourceId = "not-in-the-library"},
-                      ResourceBinding{.filePath = second}};
-    GraphDefinition definition;
-    definition.nodes = {node};
+    const GraphDefinition definition = MakeRecordingGraph(
+        {ResourceBinding{.resourceType = "ir", .resourceId = "not-in-the-library"},
+         ResourceBinding{.filePath = second}});
     // Declared before the graph, which holds a pointer to it, so the index is destroyed last.
     const ResourceLibraryIndex index;
     SignalGraph graph;
@@ -146,7 +191,51 @@
     const auto* effect = dynamic_cast<const RecordingEffect*>(graph.GetNodeProcessor("fx"));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->loaded, std::vector<std::filesystem::path>{second});
-    EffectRegistry::Instance().Unregister(kKey);
+    // SetDefinition alone gives the effect no other rate or block size before the file arrives.
+    EXPECT_EQ(effect->rateAtLoad, 44100.0);
+    EXPECT_EQ(effect->blockAtLoad, 512);
+}
+
+TEST(EffectProcessorTest, BuildPreparesTheNodeBeforeItsFileArrives) {
+    const RecordingEffectRegistration registration;
+    testing::TempFolder folder;
+    const auto file = folder / "cab.wav";
+    std::ofstream(file) << "x";
+    const ResourceLibraryIndex index;
+    SignalGraph graph;
+    graph.resourceIndex = &index;
+    graph.Build(MakeRecordingGraph({ResourceBinding{.filePath = file}}), 48000.0, 256);
+
+    const auto* effect = dynamic_cast<const RecordingEffect*>(graph.GetNodeProcessor("fx"));
+    ASSERT_NE(effect, nullptr);
+    // A single entry: the file is not loaded once for the defaults and again for the real values.
+    EXPECT_EQ(effect->loaded, std::vector<std::filesystem::path>{file});
+    EXPECT_TRUE(effect->preparedAtLoad);
+    EXPECT_EQ(effect->rateAtLoad, 48000.0);
+    EXPECT_EQ(effect->blockAtLoad, 256);
+}
+
+TEST(EffectProcessorTest, NodeFileWaitsForTheResourceIndex) {
+    const RecordingEffectRegistration registration;
+    testing::TempFolder folder;
+    const auto file = folder / "cab.wav";
+    std::ofstream(file) << "x";
+    const ResourceLibraryIndex index;
+    SignalGraph graph;
+    graph.SetDefinition(MakeRecordingGraph({ResourceBinding{.filePath = file}}));
+
+    const auto* effect = dynamic_cast<const RecordingEffect*>(graph.GetNodeProcessor("fx"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->loaded.empty()) << "nothing is loaded without an index";
+
+    // The late load meets an effect that already has the graph's rate and block size.
+    graph.Prepare(48000.0, 256);
+    graph.resourceIndex = &index;
+    graph.LoadDefinitionResources();
+    EXPECT_EQ(effect->loaded, std::vector<std::filesystem::path>{file});
+    EXPECT_TRUE(effect->preparedAtLoad);
+    EXPECT_EQ(effect->rateAtLoad, 48000.0);
+    EXPECT_EQ(effect->blockAtLoad, 256);
 }
 
 } // namespace
